The driver tests mostly check what a call returns, and say too little about what it leaves behind. An accepted schema text is only known to be accepted, not to give the right fields. Nothing checks which fields remain after a refusal, or that parsing and key lookup add to lists that already hold something. For options, a missing argument is not checked for errno, and a leftover argument could go unnoticed. Please make the tests cover these outcomes, so that a regression in the results fails even when the return value stays right. Keep the existing checks.

These tests cover three functions that deliver their real result through something other than the return value. `parse_schema` fills a `Schema`, `resolve_keys` fills a vector of positions, and `next_option` sets `option_argument` and `errno` beside the letter it returns. The present checks follow the return values well and the other outputs only in part, so a fault in those outputs can pass.

The clearest case is the loop over good schema texts. It calls the `accepted` lambda, which returns only the boolean. For `"a,b,c,d"` the comment above says that this is two fields, but the loop would be satisfied with one field, four fields or none, as long as the answer is true. With the names checked too, the same text must give `a` and `c`, while `""` and `" ; "` must give no field at all.

`ReadsFieldsInOrder` has a smaller version of the same gap. It checks that there are four fields and reads the names at positions 0 and 2, so a wrong second or fourth name would pass. Comparing the whole list with `FirstName`, `Surname`, `CardNum` and `Odd` keeps the count and both present name checks, and covers the other two names as well.

Refused texts need the same treatment, but with a different expectation. The contract of `parse_schema` is that it returns false at a bad piece between semicolons and that what stood before that piece stays added. Today `"a,Simple;b"` is only required to be refused. It should also leave exactly `a` in the schema, and `"a,Simple;b,Simple;c"` should leave `a` and `b`.

I leave `"a,Simple,x"` out of the new expectations. Its fault lies inside one piece between semicolons, after a complete pair, and the contract speaks only of what stood before the piece. Whether `a` stays there is a detail I would rather not fix in a test. The text remains in the existing loop, which still requires the refusal.

Both schema functions are declared as adding to their output, yet each of these tests starts from an empty `Schema` or an empty vector and makes one call. An implementation that cleared its output first would pass. Two `parse_schema` calls on one schema, with `"A,Simple"` and then `"B,SimpleNC;C,CCNumber"`, must end with the names A, B and C and the three matching type ids. For `resolve_keys`, the vector that holds 3, 0, 3, 1 after the first call must hold 3, 0, 3, 1, 3, 0 after a second one with `CardNum`, `none` and `A`.

To compare names I want one small helper that turns a `Schema` into a list of names. Because `Schema` is two parallel lists, the helper is also the natural place to check that `fields` and `types` have the same length, so each use of it covers a dropped or surplus type. I do not compare `Field_descriptor` objects directly: the struct declares no equality, and its own `type` member is a separate question that these tests do not need to settle.

On the option side, the weak point is the starting state in `scan`. It sets `option_index` to 1 and `next_character` to null, but leaves `option_argument` as it was, although the comment at the top says that scan resets all three. So the check that `option_argument` is null after a refusal may succeed only because the variable was null already.

Resetting `option_argument` to null would make the comment true, but it would also guarantee that the check cannot catch a scanner that forgets to clear it. Putting a stale text there is the better choice. If `next_option` left the pointer alone for `-x`, the variable would still point to `"stale"` afterwards and the null check would fail. The contract says that the pointer is null when the option returned last has no argument, so a correct scanner has to overwrite the stale text. The comment at the top has to change along with this, since two globals are then reset and the third is deliberately not.

The stale text cannot disturb the scans that succeed. `scan` reads `option_argument` only after `next_option` has returned a letter, and at that point the pointer belongs to that letter. An option without an argument must therefore still appear as a bare letter, and now it does so even for the first option of a command line. When a scan ends at once without any option, the loop body never runs and the stale text is not read.

The missing argument is the other gap. For `-u` followed by `-k`, the present check compares the first three characters with `u ?` and stops there. The contract gives this case errno `EINVAL` as well, exactly as for an unknown letter. I move it into a table of refusals that come after good options, where each case sets `errno` to 0, checks the start of the scanned text, and then checks `errno` and the null argument.

That table should also hold cases where an option with an argument comes right before the refusal, since this is where a leftover is most likely in real use. `-kName` followed by `-x` must read `k=Name ?` and end with a null `option_argument`, and so must `-kName` followed by `-s`, where the letter is known but its argument is missing. `-uk` and `-hx` cover a refusal at the end of a group of letters. I compare only the start of the text, because the final index after a refusal is not something the contract promises, and the present check on `-k` avoids it too.

All these expectations come from the declared contracts and from examples that the tests already hold, so I expect them to pass with the driver as it is. If one fails, the first thing to check is whether the function or its description is wrong, not whether the test should be relaxed. I keep the cases in tables and print the text or the scan result with each failure, so that a failing row can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Tests the driver's command-line parts. parse_schema turns text of name,type pieces into fields
  * and formatter type ids, and resolve_keys maps key names to field positions. next_option scans
- * options through the globals option_index, next_character and option_argument, which scan resets
- * before each command line so that every case starts fresh.
+ * options through the globals option_index, next_character and option_argument. Before each command
+ * line scan resets the first two and puts a stale text into the third, which next_option has to
+ * replace or clear. The checks look at what a call leaves behind as well as at what it returns.
  */
 #include "driver/option_scanner.hpp"
 #include "driver/schema.hpp"
@@ -15,6 +16,21 @@
 namespace {
 
 using driver::Schema;
+using Names = std::vector<std::u16string>;
+
+// A schema text and the names of the fields that it leaves in an empty schema.
+struct Schema_case {
+    const char* text;
+    Names names;
+};
+
+// The field names in column order. Every field must have its type in the other list.
+Names names_of(const Schema& schema) {
+    EXPECT_EQ(schema.fields.size(), schema.types.size());
+    Names names;
+    for (const tla::Field_descriptor& field : schema.fields) names.push_back(field.name);
+    return names;
+}
 
 TEST(Schema, ReadsFieldsInOrder) {
     Schema schema;
@@ -22,9 +38,7 @@
     // allowed.
     ASSERT_TRUE(driver::parse_schema(
         "FirstName,Simple;Surname,simplenc; CardNum , CCNumber ;Odd,Nobody;", schema));
-    ASSERT_EQ(schema.fields.size(), 4U);
-    EXPECT_EQ(schema.fields[0].name, u"FirstName");
-    EXPECT_EQ(schema.fields[2].name, u"CardNum");
+    EXPECT_EQ(names_of(schema), (Names{u"FirstName", u"Surname", u"CardNum", u"Odd"}));
     EXPECT_EQ(schema.types,
               (std::vector<tla::Formatter_type_id>{tla::Tla_simple_formatter::TYPE_ID,
                                                    tla::Tla_simplenc_formatter::TYPE_ID,
@@ -40,12 +54,41 @@
     };
     // Commas and semicolons both split pieces, so a,b,c,d is two fields; empty pieces between
     // semicolons are skipped, but an empty name or type, or an odd piece left over, is refused.
-    for (const char* good : {"a,Simple;;b,Simple", "a,Simple; ;b,Simple", "a,b,c,d", "", " ; "}) {
-        EXPECT_TRUE(accepted(good)) << good;
+    const std::vector<Schema_case> good = {{"a,Simple;;b,Simple", {u"a", u"b"}},
+                                           {"a,Simple; ;b,Simple", {u"a", u"b"}},
+                                           {"a,b,c,d", {u"a", u"c"}},
+                                           {"", {}},
+                                           {" ; ", {}}};
+    for (const auto& [text, names] : good) {
+        Schema schema;
+        EXPECT_TRUE(driver::parse_schema(text, schema)) << text;
+        EXPECT_EQ(names_of(schema), names) << text;
     }
     for (const char* bad : {"a", "a,", ",Simple", "a,Simple,x", ",", "a,Simple;b", "a,Simple;,,"}) {
         EXPECT_FALSE(accepted(bad)) << bad;
     }
+}
+
+TEST(Schema, KeepsTheFieldsBeforeARefusedPiece) {
+    const std::vector<Schema_case> refused = {{"a,Simple;b", {u"a"}},
+                                              {"a,Simple;,Simple", {u"a"}},
+                                              {"a,Simple;b,Simple;c", {u"a", u"b"}}};
+    for (const auto& [text, names] : refused) {
+        Schema schema;
+        EXPECT_FALSE(driver::parse_schema(text, schema)) << text;
+        EXPECT_EQ(names_of(schema), names) << text;
+    }
+}
+
+TEST(Schema, AddsToWhatTheSchemaHolds) {
+    Schema schema;
+    ASSERT_TRUE(driver::parse_schema("A,Simple", schema));
+    ASSERT_TRUE(driver::parse_schema("B,SimpleNC;C,CCNumber", schema));
+    EXPECT_EQ(names_of(schema), (Names{u"A", u"B", u"C"}));
+    EXPECT_EQ(schema.types,
+              (std::vector<tla::Formatter_type_id>{tla::Tla_simple_formatter::TYPE_ID,
+                                                   tla::Tla_simplenc_formatter::TYPE_ID,
+                                                   tla::Tla_ccnum_formatter::TYPE_ID}));
 }
 
 TEST(Schema, KeysFindTheFirstFieldOfTheirNameInAnyCase) {
@@ -59,6 +102,10 @@
     // stands first, none gives nothing, and of the two upper-case spellings of Straße one finds
     // position 1.
     EXPECT_EQ(positions, (std::vector<std::uint64_t>{3, 0, 3, 1}));
+    // A second call puts its positions behind those of the first.
+    const Names more_keys = {u"CardNum", u"none", u"A"};
+    driver::resolve_keys(schema.fields, more_keys, positions);
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{3, 0, 3, 1, 3, 0}));
 }
 
 // All options of a command line as text: "k=Name h ", and where the scan ended.
@@ -70,6 +117,8 @@
     arguments.push_back(nullptr);
     driver::option_index = 1;
     driver::next_character = nullptr;
+    // Not null, so that an option without an argument shows whether next_option clears it.
+    driver::option_argument = "stale";
     std::string found;
     // next_option returns 0 when the options end, which ends the loop.
     while (const char letter = driver::next_option(count, arguments.data(), "k:s:i:o:hu")) {
@@ -113,8 +162,29 @@
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(driver::option_argument, nullptr);
     }
-    // -k as the last word has no argument to take.
-    EXPECT_EQ(scan({"-u", "-k"}).substr(0, 3), "u ?") << "a missing argument";
+}
+
+TEST(Option_scanner, RefusesBehindGoodOptions) {
+    struct Case {
+        std::vector<const char*> words;
+        const char* start;
+    };
+    const std::vector<Case> cases = {
+        // -k or -s at the very end has no argument to take.
+        {{"-u", "-k"}, "u ?"},
+        {{"-uk"}, "u ?"},
+        {{"-kName", "-s"}, "k=Name ?"},
+        // An unknown letter is refused wherever it stands.
+        {{"-kName", "-x"}, "k=Name ?"},
+        {{"-hx"}, "h ?"},
+    };
+    for (const auto& [words, start] : cases) {
+        errno = 0;
+        const std::string found = scan(words);
+        EXPECT_EQ(errno, EINVAL) << found;
+        EXPECT_EQ(driver::option_argument, nullptr) << found;
+        EXPECT_TRUE(found.starts_with(start)) << found << " should start with " << start;
+    }
 }
 
 } // namespace
